ParseConstraint decides which table a constraint belongs to at its top, then sets the table name again in the CHECK, FOREIGN, PRIMARY and UNIQUE branches. The two key branches also repeat the code for the column list and index, and the test for USING stands before every ParseUsingIndex call. A correction to one copy is easily missed in another.

Please have each rule stated once, with the same parse results for today's scripts. A table that is passed in should always name the constraint, even beside a column, and ParseUsingIndex should do nothing when no USING clause follows.

ParseConstraint settles TableName in two stages. At the top it takes the name from table, or from tableName when table is null and that string is not empty, and a non-null column then replaces the result with its OwnerName. After that, the CHECK, FOREIGN, PRIMARY and UNIQUE branches each run their own `if (table)` assignment. The real precedence is therefore table first, then the column's owner, then the plain name, but a reader has to combine the top with the branches to discover it.

The comment at the top makes this harder, because it says the owner's name replaces whatever was set before. That holds only until one of the four branches runs with a table. The assignments in the branches matter only when both table and column are given. In every other combination they write a value that is already there, or they do not run at all.

I want the precedence written as one chain: table, else column's OwnerName, else a non-empty tableName. The column is still appended to Columns in a separate step, since that has nothing to do with which name wins. With the chain in place, the four assignments in the branches have no work left and can go. I keep the isEmpty test, so a constraint object passed in with a name of its own does not have that name overwritten by an empty string.

One combination does change: a table and a column together, with a token that none of the four branches handles. Today the owner's name survives there, and with the chain the table's name does. As far as I know, the program passes either a table or a column to this method, never both, so no script should reach that case. I prefer one rule that always holds to an exception kept for a malformed clause.

The second repetition is in the two key branches. After PRIMARY KEY and after UNIQUE, the parser moves to the next token, reads a name list if it stands on a parenthesis, and reads the index clause if it stands on USING. PRIMARY has the table assignment in the middle of this sequence and UNIQUE has it in front, which hides that the sequences are the same. A local lambda, readKeyColumnsAndIndex, can hold the sequence. It needs only the parser and the constraint c, and as a lambda it avoids declaring another member in the class for two uses inside one method.

I considered merging the two case labels and decided against it. PRIMARY has to consume KEY first, and afterwards it searches the existing constraints for another primary key, which UNIQUE does not do. A merged branch would need conditions around both parts and would be harder to read than two short branches that share one step.

The USING test, which accepts either the keyword kind or the plain word, stands in front of all three calls here to ParseUsingIndex. I move it into the method as an early return, so the method reads an optional clause. Anyone who calls it while on USING gets the same result as before. The difference is for a call on any other token: today the method skips that token and goes on to look for ASC or DESC, whereas it will return and leave the token alone. The comment above the method has to say this, because "Entered on USING" is no longer a requirement.

Take a table T1 and the clause `UNIQUE (A) USING DESC INDEX IX_A`. At present TableName becomes T1 at the top and T1 again in the branch, Columns becomes A, and the USING test lets ParseUsingIndex set IndexDescending and the name IX_A. With the new code TableName is set to T1 once, the lambda reads A into Columns, and ParseUsingIndex recognises USING itself and stores the same two index values.

Now take PRIMARY KEY written on a column ID whose OwnerName is T1, with table null and tableName empty. Today the top sets TableName to T1 and Columns to ID, and the branch finds neither a parenthesis nor USING. Under the chain the second arm gives T1, ID is appended as before, the lambda reads no list, and ParseUsingIndex returns at once. The token after KEY is left in place for whoever reads the rest of the column.

Tests should pin TableName, Columns, IndexName and IndexDescending for table-level and column-level keys, each with and without USING. A foreign key with an index after its ON rules deserves a case as well, since its call to ParseUsingIndex loses the outer test. A CHECK on a column and one at table level should both keep the right table name. Finally, a key without USING that is followed by a comma or a closing parenthesis would show that the early return consumes nothing.

@@ -692,23 +692,30 @@
 {
     std::unique_ptr<TCtrData> owned(constraint ? constraint : new TCtrData(Objs));
     TCtrData& c = *owned;
+    // The table names the constraint when it is given, then the owner of the column. The plain
+    // name serves when there is neither, as for a table the structure does not hold.
     if (table)
         c.TableName = table->Name;
+    else if (column)
+        c.TableName = column->OwnerName;
     else if (!tableName.isEmpty())
         c.TableName = tableName;
-    // A constraint on a column covers that column alone, and the table name comes from its owner,
-    // replacing whatever was set above.
-    if (column) {
+    // A constraint on a column covers that column alone.
+    if (column)
         c.Columns << column->Name;
-        c.TableName = column->OwnerName;
-    }
+    // The part that PRIMARY KEY and UNIQUE have in common, entered on the last keyword before it.
+    auto readKeyColumnsAndIndex = [this, &c]() {
+        NextToken();
+        // A key written on a column has no list; its column was entered above.
+        if (TokenKind == tk::LParen)
+            ParseNameList(c.Columns);
+        ParseUsingIndex(c);
+    };
     std::uint8_t objectType = 0;
     bool duplicateKey = false;
     switch (TokenKind) {
     case kw::kCHECK:
         c.ConstraintType = ctr::Check;
-        if (table)
-            c.TableName = table->Name;
         // The blanks between CHECK and its condition are kept apart in CheckGap, so the source
         // that ReadBody takes starts with the condition and the spacing is not lost.
         while (IsBlank(CurChar)) {
@@ -720,8 +727,6 @@
         objectType = objtype::Check;
         break;
     case kw::kFOREIGN:
-        if (table)
-            c.TableName = table->Name;
         ParseForeignKey(table, c);
         // Only a warning: unlike a second primary key, this does not set duplicateKey, so the
         // constraint goes on to AddObject.
@@ -736,14 +741,7 @@
     case kw::kPRIMARY:
         c.ConstraintType = ctr::PrimaryKey;
         NextAndExpect(kw::kKEY);
-        NextToken();
-        // A key written on a column has no list; its column was entered above.
-        if (TokenKind == tk::LParen)
-            ParseNameList(c.Columns);
-        if (table)
-            c.TableName = table->Name;
-        if (TokenKind == kw::kUSING || IsWord(QStringLiteral("USING")))
-            ParseUsingIndex(c);
+        readKeyColumnsAndIndex();
         if (Objs) {
             for (const auto& e : Objs->List(TObjListKind::Constraints).Entries()) {
                 auto* other = dynamic_cast<TCtrData*>(e.Obj);
@@ -767,13 +765,7 @@
         break;
     case kw::kUNIQUE:
         c.ConstraintType = ctr::Unique;
-        if (table)
-            c.TableName = table->Name;
-        NextToken();
-        if (TokenKind == tk::LParen)
-            ParseNameList(c.Columns);
-        if (TokenKind == kw::kUSING || IsWord(QStringLiteral("USING")))
-            ParseUsingIndex(c);
+        readKeyColumnsAndIndex();
         DoMessage(QStringLiteral("Unique: ") + c.CreateText());
         objectType = objtype::Unique;
         break;
@@ -860,15 +852,18 @@
         if (!ok && TokenKind != kw::kON)
             break;
     }
-    if (TokenKind == kw::kUSING || IsWord(QStringLiteral("USING")))
-        ParseUsingIndex(constraint);
+    ParseUsingIndex(constraint);
     DoMessage(QStringLiteral("Foreign key 1: ") + constraint.CreateText());
 }
 
-// Entered on USING. USING DESC INDEX IX_A sets IndexDescending and the name IX_A; ASC is the
+// Reads the optional index clause of a key. On any token but USING it returns at once and leaves
+// the token in place. USING DESC INDEX IX_A sets IndexDescending and the name IX_A; ASC is the
 // default and leaves the flag alone.
 void TIbParser::ParseUsingIndex(TCtrData& constraint)
 {
+    // The word may be scanned as the keyword or as a plain identifier.
+    if (TokenKind != kw::kUSING && !IsWord(QStringLiteral("USING")))
+        return;
     NextToken();
     if (TokenKind == kw::kASC) {
         NextToken();
